The return-key tests exercise the return button with only its own return scene, and they have no persistent button at all. A scene can set both the return scene's name and whether the button is kept across scene changes, so a mistake in either setting would go unnoticed here. Please cover a return scene set on the button, both on the way to it and when already in it. Also cover what the key does after a scene change, with a persistent button and with an ordinary one. The buttons should be set up the way a scene sets them up. Existing checks should stay as they are.

ReturnButton has three settings: returnType, defaultReturnSceneName, which starts as "Menu", and persistent, which starts as false. The tests here write only the first. PlaceReturnButton in PanelManagerTest takes a ReturnType and nothing else, and HandlesTheKeyItsWay assigns c.type to returnType and leaves the rest alone. The comment above the parameter table admits this for the scene name, since it says that Menu comes from the button itself.

That leaves two real gaps. If the button ignored the configured name and always went to "Menu", the present table would not notice, because its ChangeScene rows expect either to arrive in Menu or to quit there. If persistent had no effect, the table would not notice either. Each case presses the key once and then ends, so the button is never asked to do anything after a scene change.

There is also a question of when the settings are written. Both places create an active object, add the component and only then assign returnType. The engine runs Awake inside AddComponent for an active object, so the creation hook has already run with the default values by then. That does no visible harm for returnType, which probably matters only when the key goes down. It would matter for persistent, because keeping an object across scene changes is most naturally done in Awake, and that is probably where the button does it.

So the first decision is how to place the button. I deactivate the object, add the component, write the settings and activate it, so that Awake runs with the settings already in place. This is how a scene carries a component, and it does not depend on which hook reads which setting. Assigning persistent after AddComponent could leave the test checking a button that never saw the flag.

The second decision is where this helper lives. Both PanelManagerTest and the return-key tests need it, and they have different fixtures. A member in each would duplicate the steps whose order matters. I therefore make PlaceReturnButton a function of the anonymous namespace, with the return scene and the persistent flag as defaulted parameters. The call PlaceReturnButton(ReturnType::PanelManager) still compiles as written. The comment on PanelManagerTest has to change with it, because that fixture then has a helper only for the manager.

An empty return scene has to mean that the button keeps its own name, not that the name becomes empty. Otherwise the existing rows would stop testing the default, which is worth keeping under test. The helper therefore assigns defaultReturnSceneName only when the string has content. ReturnCase gets a last field, returnScene, with an empty default, so the rows that exist today keep their text and their meaning.

For the configured name I want the reverse of the two ChangeScene rows. Take a button whose return scene is "Game" while the active scene is "Menu". The present test has no way to express this: its button would hold "Menu", so the key would quit and the active scene would stay Menu. With the new field, the row expects no quit and "Game" as the scene afterwards. A button that ignored the setting would fail both of those expectations.

The other half starts in "Game" with "Game" as the return scene. Under the present test a ChangeScene button in Game leads to "Menu" without quitting, which is what the ChangeSceneGoesToTheReturnScene row says. With the name set, the button is already where it should return to, so the row expects a quit and "Game" as the active scene. Together the two rows show that the configured name is used both as the destination and in the comparison that decides to quit.

Persistence does not fit the table well, because it only shows on a second key press after a scene change. I could give ReturnCase a second set of expected results, but most rows would then carry values that say nothing about their way of handling the key. Separate tests are easier to read. They need the same two scenes, so I move the registration of "Menu" and "Game" and the loading step into a small base fixture, from which ReturnKeyTest derives. HandlesTheKeyItsWay still enters its scene before it makes anything else.

The first persistence test starts in "Menu" with a ChangeScene button that is persistent and returns to "Game". The first press must lead to Game without a quit. The second press must quit, since the button is now in its return scene. Both scenes are built empty, so the only button that can answer the second press is the one that came along from Menu. Using the non-default name also shows that the button kept its settings over the change.

The counterpart is an ordinary button in "Game". The first press leads to "Menu", and the button goes with the scene it was made in. A second press must then change nothing: no quit and still Menu. Without this test, a button that was always kept would pass the persistent one, so the pair is what pins down the flag.

The third test uses ReturnType::Event, because there the state that has to survive is the list of listeners on OnNativeReturn. The count must be 1 after a press in "Game" and 2 after another press once "Menu" is loaded. Here the test loads the scene itself, so persistence is also checked when the change does not come from the button. If the engine kept a newly made button without listeners in place of the component, the count would stay at 1.

Timing needs some care. PressEscape runs two frames, and a scene load takes effect at the start of the next frame, so the tests that change scene through the key run one more frame before they read the active scene, as HandlesTheKeyItsWay already does. EnterScene loads and then steps once, which is the order the parameterised test has today. I assert the scene's name before the second press, so that a failed change is reported as such and not as a wrong quit.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment above the table has to be corrected, because it says that the return scene is never set, and that stops being true with the two new rows. The new expectations rest on what ReturnButton promises: it goes back to a named scene, quits when already there, and stays across scene changes when persistent.

@@ -20,9 +20,23 @@
 using com::qor::standards::ReturnPanelButton;
 using com::qor::standards::ReturnType;
 
+// The return button as a scene carries it: its settings are in place before its creation hook
+// runs, which matters for a setting that the hook itself may read, such as `persistent`.
+ReturnButton& PlaceReturnButton(ReturnType type, std::string returnScene = {}, bool persistent = false) {
+  auto& go = engine::GameObject::Create("ReturnButton");
+  go.SetActive(false);
+  auto& button = go.AddComponent<ReturnButton>();
+  button.returnType = type;
+  // An empty name leaves the button the return scene it has of its own.
+  if (!returnScene.empty()) button.defaultReturnSceneName = std::move(returnScene);
+  button.persistent = persistent;
+  go.SetActive(true);
+  return button;
+}
+
 // Tests moving between panels: opening one closes another and puts the closed one's name on a back
 // stack, and returning takes the last name off again. The fixture has three panels, of which only
-// A is shown at first, and helpers that place a manager or a return button. The tests then open
+// A is shown at first, and a helper that places a manager. The tests then open
 // and return by static calls, by clicks or by the Escape key, and compare the panels shown with
 // the stack. The return key has a fixture of its own, because its cases load scenes and the panels
 // made here would not outlast that.
@@ -50,12 +64,6 @@
     go.SetActive(true);
     return manager;
   }
-  ReturnButton& PlaceReturnButton(ReturnType type) {
-    auto& go = engine::GameObject::Create("ReturnButton");
-    auto& button = go.AddComponent<ReturnButton>();
-    button.returnType = type;
-    return button;
-  }
   // Goes through the panels in the fixed order A, B, C, so the result does not depend on the order
   // in which they were opened.
   std::vector<std::string> Shown() {
@@ -171,20 +179,34 @@
   bool quits;
   std::string sceneAfter;  // the active scene a frame later
   int nativeReturns;
+  std::string returnScene = {};  // set on the button; empty: the button's own
 };
 // GoogleTest finds this by the argument's type and prints the name in place of the raw bytes of
 // the struct.
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
 
-class ReturnKeyTest : public kittest::KitTest, public ::testing::WithParamInterface<ReturnCase> {};
+// The two scenes that the return key moves between. Both are built empty, so a button found in one
+// of them was either placed there by the test or came along from the other.
+class ReturnKeyScenesTest : public kittest::KitTest {
+ protected:
+  ReturnKeyScenesTest() {
+    for (const char* name : {"Menu", "Game"})
+      engine::SceneManager::RegisterScene(name, [](engine::Scene&) {});
+  }
+
+  // The load happens at the start of the next frame, so the scene is active on return.
+  void EnterScene(const std::string& name) {
+    engine::SceneManager::LoadScene(name);
+    Step();
+  }
+};
+
+class ReturnKeyTest : public ReturnKeyScenesTest, public ::testing::WithParamInterface<ReturnCase> {};
 
 TEST_P(ReturnKeyTest, HandlesTheKeyItsWay) {
   const ReturnCase& c = GetParam();
-  for (const char* name : {"Menu", "Game"})
-    engine::SceneManager::RegisterScene(name, [](engine::Scene&) {});
   // Loaded before anything else is made, so that the panels and the button belong to this scene.
-  engine::SceneManager::LoadScene(c.scene);
-  Step();
+  EnterScene(c.scene);
   // In the loaded scene: the fixture's root went with the scene it was made in.
   for (const char* name : {"A", "B"}) engine::GameObject::Create(name).AddComponent<ui::Panel>();
   // Hidden, so that there is something to go back to, while B stays shown.
@@ -198,8 +220,7 @@
     if (root->name() == "A" || root->name() == "B") panels.push_back(root);
   for (engine::GameObject* panel : panels) PanelManager::Register(*panel);
 
-  auto& button = engine::GameObject::Create("ReturnButton").AddComponent<ReturnButton>();
-  button.returnType = c.type;
+  ReturnButton& button = PlaceReturnButton(c.type, c.returnScene);
   int nativeReturns = 0;
   button.OnNativeReturn.Add([&] { ++nativeReturns; });
   PressEscape();
@@ -212,8 +233,9 @@
   EXPECT_EQ(nativeReturns, c.nativeReturns);
 }
 
-// The return scene is never set in the test, so Menu comes from the button itself. From Game the
-// key leads there; already in Menu there is nowhere left to go, and it quits.
+// Where a case sets no return scene, Menu comes from the button itself. From Game the key leads
+// there; already in Menu there is nowhere left to go, and it quits. The cases that set Game as the
+// return scene turn this round.
 INSTANTIATE_TEST_SUITE_P(
     ReturnButton, ReturnKeyTest,
     ::testing::Values(ReturnCase{"QuitQuits",                        ReturnType::Quit,         "Game", false, true,  "Game", 0},
@@ -221,7 +243,53 @@
                       ReturnCase{"ChangeSceneInTheReturnSceneQuits", ReturnType::ChangeScene,  "Menu", false, true,  "Menu", 0},
                       ReturnCase{"PanelManagerGoesBackOnePanel",     ReturnType::PanelManager, "Game", true,  false, "Game", 0},
                       ReturnCase{"PanelManagerWithNothingLeftQuits", ReturnType::PanelManager, "Game", false, true,  "Game", 0},
-                      ReturnCase{"EventTellsItsListeners",           ReturnType::Event,        "Game", false, false, "Game", 1}),
+                      ReturnCase{"EventTellsItsListeners",           ReturnType::Event,        "Game", false, false, "Game", 1},
+                      ReturnCase{"ChangeSceneGoesToTheSceneSet",     ReturnType::ChangeScene,  "Menu", false, false, "Game", 0, "Game"},
+                      ReturnCase{"ChangeSceneInTheSceneSetQuits",    ReturnType::ChangeScene,  "Game", false, true,  "Game", 0, "Game"}),
     [](const ::testing::TestParamInfo<ReturnCase>& info) { return info.param.name; });
 
+// ---- the return key after a scene change -------------------------------------------------------
+
+TEST_F(ReturnKeyScenesTest, APersistentButtonStillHandlesTheKeyInTheNextScene) {
+  EnterScene("Menu");
+  PlaceReturnButton(ReturnType::ChangeScene, "Game", true);
+  PressEscape();
+  Step();
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
+  EXPECT_FALSE(world().quitRequested());
+
+  // The button came along with its settings, and it is now in its return scene.
+  PressEscape();
+  EXPECT_TRUE(world().quitRequested()) << "the kept button quits in its return scene";
+}
+
+TEST_F(ReturnKeyScenesTest, AnOrdinaryButtonGoesWithItsScene) {
+  EnterScene("Game");
+  PlaceReturnButton(ReturnType::ChangeScene);
+  PressEscape();
+  Step();
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
+
+  // A button still there would quit now, as Menu is its return scene.
+  PressEscape();
+  Step();
+  EXPECT_FALSE(world().quitRequested()) << "no button is left to handle the key";
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
+}
+
+TEST_F(ReturnKeyScenesTest, APersistentButtonKeepsItsListeners) {
+  EnterScene("Game");
+  int nativeReturns = 0;
+  PlaceReturnButton(ReturnType::Event, {}, true).OnNativeReturn.Add([&] { ++nativeReturns; });
+  PressEscape();
+  EXPECT_EQ(nativeReturns, 1);
+
+  // This time the scene is changed by the test, not by the button.
+  EnterScene("Menu");
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
+  PressEscape();
+  EXPECT_EQ(nativeReturns, 2) << "the listener added in the first scene is still told";
+  EXPECT_FALSE(world().quitRequested());
+}
+
 }  // namespace
